The probe bench measures how fast a silent device is listed as gone, but not the cost of that speed: how often a device that still lives is listed as gone because the link drops probes or their answers. Today each live device answers every probe that reaches it, so the probe settings can only be judged from one side. After the existing table, whose columns stay as they are, print a second one. For each device count it should show an hour over several imperfect links, with random loss and with short outages, and the wrong removals on each. A longer run is acceptable.

The bench exists to judge the probes that find devices gone, and that judgement has two sides. Faster detection means fewer or quicker unanswered probes before the browse reports a removal, and the price is that a short disturbance on the link can remove a device that is still there. The present code only looks at the first side.

The reason lies in `on_send`. A probe that matches the address of a live device is always parsed and answered, because the only ways past that point are `!d.live` and a different address. The core therefore never misses an answer from a living device, and a wrong removal has no reason to occur.

The bench would also hide a wrong removal if one did occur. `on_browse` returns at once for anything but `QC_rmv`, and then stores the time only while `d.removed < 0`. It does not look at `d.live`, so the record does not tell a wrong removal from a right one. It also never clears `removed`, so a device that is listed again and removed a second time leaves no trace of the second removal.

I model the link as a small `Link` value with a name, a loss percentage and an outage length. The loss is decided in `on_send`, after the device has matched and before the question is parsed. A lost probe and a lost answer are the same to the core, since it hears nothing in either case, so one decision per exchange is enough. Dropping messages in `pass` would also work for answers, but by then `answered_first` has been set, and that flag should mean that the answer really goes out.

Random loss and outages deserve separate rows because they stress the probes differently. With independent losses, several misses in a row for one device are unlikely. During an outage every device misses everything for seconds, and a whole list can disappear at once. I take 10 and 30 percent for random loss, and 5 and 20 seconds of every minute for outages, with a perfect link as the baseline row.

For the outage, `link_down` compares the time since `kStart`, modulo 60000, with the end of the minute. With an `outage_ms` of 5000, a probe at 54999 ms goes through and one at 55000 ms is lost. The link is back at 60000 ms, where the remainder is 0. With an `outage_ms` of 0 the comparison is remainder >= 60000, which never holds, so the perfect link needs no special case.

The random part draws from a `std::mt19937` with its default seed, so the sequence of draws is the same in every run. A draw modulo 100 is compared with `loss_percent`. A draw that leaves 7 loses the exchange at 10 percent, and one that leaves 10 does not. At 0 percent no draw is below the limit, so the first table, which keeps the default `kPerfectLink`, still gets every answer. The core may have randomness of its own, so I do not promise identical tables from run to run.

`on_browse` has to follow a device through several removals. Take a live device that is reported gone at 1250000 on the fake clock. Today `removed` becomes 250000 and stays there. With the new lines it also becomes 250000 and `wrongly_gone` goes to 1. When the browse adds the device again, `removed` goes back to -1, so the next removal counts as well. A silent device has `live` set to false before it is reported gone, so its removal is timed as before and never counted as wrong.

A device that was wrongly removed has to come back, or the hour would run with fewer and fewer devices and the loss would look milder than it is. The simulated devices answer only probes sent to their own address, so nothing brings them back by itself. I let each missing live device announce itself again, checked about once a second, and only while the link is up. This makes the time a device stays missing a product of the bench, so I do not print it. I print how often it happens, how many devices it happens to, and the most devices that are missing at one check.

Those announcements are not subject to random loss. The rows are about lost probes, and a lost announcement would only delay the return by another second. The outage check sits inside the loop of `announce_missing` because each announcement moves the clock by 1 ms, so a long series can run into the next outage.

Both tables need the same core, interface, browse and announced devices, so I split that part of `run` into `start`, and the two exit calls into `stop`. `start` takes the `Bench` by reference instead of returning one, because the send hook and the browse both hold `&b`, and a moved object would leave them pointing at the wrong place. The silence measurements stay in `run` and keep their order. Adding the loss to `run` itself would be shorter, but it would blur the detection times, and it could strand the wait for device 0 to answer if that device were wrongly removed first.

The second table uses a fixed hour rather than a multiple of `interval_ms`. For 10 devices the interval is 10000 ms, so the four intervals of the settle phase are only 40 seconds and do not even contain a full minute with its outage. An hour contains sixty of them, and the count of wrong removals reads directly as a rate per hour. The 4500 second TTL of the PTR record is longer than the hour, and each answer to a probe carries that record again, so plain expiry should not be mistaken for a wrong removal.

In `main` the device counts now serve two loops, so I collect them in a vector first, still through `std::atoi` and still with 10, 100 and 1000 as the default. All rows of the first table come out before the second header, which keeps both tables valid Markdown. The link names contain percent signs, so they go through `%s` and never form part of a format string. The visible differences are the extra table and a longer run, because each count gets five more simulated hours.

The bench asserts nothing, and I keep it that way, because how many wrong removals are acceptable is a decision about the probe settings. The useful checks are in reading the output. The perfect row should show 0 lost probes and, if the core behaves, 0 wrong removals, and the first table should keep its shape. What still has to be checked by running it is that the core lists a device again as soon as it announces itself after a removal. If it did not, the device would simply announce itself again at the next check.

@@ -2,11 +2,14 @@
 // N devices answer a browse; while all of them live and answer the probes,
 // how many probes go out a second; then how long until one device that falls
 // silent is listed as gone, and until all of them are when all fall silent.
-// Prints a table; asserts nothing.
+// Then the price of finding them fast: over links that lose probes or their
+// answers, how often a device that still lives is listed as gone.
+// Prints two tables; asserts nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,35 @@
   return std::max(10000, count * 125);
 }
 
+// The link between the core and the devices. A probe and its answer are lost together, with a chance
+// of loss_percent. In the last outage_ms of every minute all of them are lost.
+struct Link {
+  const char* name;
+  int loss_percent;
+  int32_t outage_ms;
+};
+constexpr Link kPerfectLink = {"perfect", 0, 0};
+// The links of the second table, one row each per device count.
+constexpr Link kLinks[] = {
+    kPerfectLink,
+    {"10 % lost", 10, 0},
+    {"30 % lost", 30, 0},
+    {"down 5 s a minute", 0, 5000},
+    {"down 20 s a minute", 0, 20000},
+};
+constexpr int32_t kOutagePeriod = 60 * 1000;
+// How long each row of the second table lasts: an hour, so its counts read as rates per hour.
+constexpr int32_t kLinkPhase = 60 * 60 * 1000;
+
 // One simulated responder. Only a live device answers the probes sent to its address. removed
-// holds the ms after kStart at which the browse first reported it gone, or -1 until then.
+// holds the ms after kStart at which the browse reported it gone, or -1 while no such report
+// stands. wrongly_gone counts the reports that came while the device was live.
 struct Device {
   mDNSAddr address{};
   std::string instance;
   bool live = true;
   int32_t removed = -1;
+  int wrongly_gone = 0;
 };
 
 // State shared by the send hook, the browse callback and the passes. on_send appends to answers
@@ -55,7 +80,21 @@
   std::vector<std::pair<size_t, Bytes>> answers;  // device, message to deliver
   int32_t now = kStart;
   bool answered_first = false;
+  Link link = kPerfectLink;
+  std::mt19937 losses;  // default seed: the same sequence of draws in every run
+  int lost = 0;         // probes to live devices that the link lost, or whose answers it lost
 };
+
+// True in the last outage_ms of each minute after kStart. For example, with an outage of 5000 ms
+// the link is up at 54999 ms, down from 55000 ms and up again at 60000 ms.
+bool link_down(const Bench& b) {
+  return (b.now - kStart) % kOutagePeriod >= kOutagePeriod - b.link.outage_ms;
+}
+
+// Whether the link loses the probe being sent now, or the answer to it.
+bool link_loses(Bench& b) {
+  return link_down(b) || static_cast<int>(b.losses() % 100) < b.link.loss_percent;
+}
 
 // Gives each device a distinct link-local address from the hex of i + 1. For example, i = 0 gives
 // fe80::1:0:1 and i = 15 gives fe80::1:0:10.
@@ -89,6 +128,11 @@
     Device& d = b->devices[i];
     // Compares all 16 bytes of the IPv6 destination. A device that is no longer live stays silent.
     if (!d.live || std::memcmp(&d.address.ip, &sent.destination.ip, 16) != 0) {
+      continue;
+    }
+    // Whether the probe or its answer is lost makes no difference to the core: it hears nothing.
+    if (link_loses(*b)) {
+      ++b->lost;
       continue;
     }
     mdns::MessageParser parser(sent.data, sent.length);
@@ -109,18 +153,21 @@
   }
 }
 
-// Reacts only to removals. Each device keeps the time of its first removal, because later ones
-// fail the removed < 0 test.
+// Each device keeps the time of its removal until the browse lists it again. A removal of a device
+// that still lives is also counted as a wrong one.
 void on_browse(mDNS* const, DNSQuestion* q, const ResourceRecord* const rr, QC_result kind) {
   auto* b = static_cast<Bench*>(q->QuestionContext);
-  if (kind != QC_rmv) {
-    return;
-  }
   char text[MAX_ESCAPED_DOMAIN_NAME];
   ConvertDomainNameToCString_withescape(&rr->rdata->u.name, text, '\\');
   for (Device& d : b->devices) {
-    if (d.instance == text && d.removed < 0) {
+    if (d.instance != text) {
+      continue;
+    }
+    if (kind == QC_add) {
+      d.removed = -1;
+    } else if (d.removed < 0) {
       d.removed = b->now - kStart;
+      d.wrongly_gone += d.live ? 1 : 0;
     }
   }
 }
@@ -188,8 +235,39 @@
   per_second = total * 1000.0 / (to_ms - from_ms);
 }
 
-void run(int count) {
-  Bench b;
+// Lets one device announce itself, 1 ms on from now. The link never loses an announcement.
+void announce(Bench& b, size_t device) {
+  const Bytes a = announcement(b.devices[device], 0, {});
+  b.now += 1;
+  pass(b, device, &a);
+}
+
+// A live device that the browse reported gone and has not listed again.
+bool missing(const Device& d) {
+  return d.live && d.removed >= 0;
+}
+
+int count_missing(const Bench& b) {
+  int n = 0;
+  for (const Device& d : b.devices) {
+    n += missing(d) ? 1 : 0;
+  }
+  return n;
+}
+
+// Brings the missing devices back by an announcement each, so that the probes keep having all of
+// them to watch. Stops when the link goes down, which can happen on the way as the clock moves on.
+void announce_missing(Bench& b) {
+  for (size_t i = 0; i < b.devices.size() && !link_down(b); ++i) {
+    if (missing(b.devices[i])) {
+      announce(b, i);
+    }
+  }
+}
+
+// Starts the core and the browse, then lets `count` devices announce themselves. The core, its send
+// hook and the browse keep pointers into b, so b must stay in place until stop.
+void start(Bench& b, int count) {
   // Two entries per device plus 100, so 2100 for 1000 devices.
   b.cache.resize(static_cast<size_t>(count) * 2 + 100);
   mdns::InterfaceRecord& eth0 = b.interfaces.entries[b.interfaces.count++];
@@ -217,10 +295,20 @@
   }
   // Each device announces once in its own pass, 1 ms after the previous one.
   for (size_t i = 0; i < b.devices.size(); ++i) {
-    const Bytes a = announcement(b.devices[i], 0, {});
-    b.now += 1;
-    pass(b, i, &a);
-  }
+    announce(b, i);
+  }
+}
+
+void stop(Bench& b) {
+  mDNS_StartExit(&b.core);
+  mDNS_FinalExit(&b.core);
+}
+
+// One row of the first table, over a perfect link: the probe rate while all devices live, then how
+// long it takes to list one silent device, and all of them, as gone.
+void run(int count) {
+  Bench b;
+  start(b, count);
   // All live, probed and answering.
   const int32_t settle = 4 * interval_ms(count);
   run_until(b, settle);
@@ -257,30 +345,71 @@
   int most_all = 0;
   double rate_all = 0;
   probe_rates(b, 0, b.now - kStart, most_all, rate_all);
-  // The columns follow the order of the header printed in main.
+  // The columns follow the order of the first header printed in main.
   std::printf("| %d | %.1f | %d | %.1f | %d of %d | %.1f | %d |\n", count, rate, most, one / 1000.0, gone,
               count, last / 1000.0, most_all);
-  mDNS_StartExit(&b.core);
-  mDNS_FinalExit(&b.core);
+  stop(b);
+}
+
+// One row of the second table: kLinkPhase over the given link, with every device alive throughout.
+// Whatever the browse reports gone here is a mistake.
+void run_link(int count, const Link& over) {
+  Bench b;
+  start(b, count);
+  // Set only now, so that every row begins with the devices announced over a perfect link.
+  b.link = over;
+  const size_t sent_before = b.probe_times.size();
+  const int32_t begin = b.now - kStart;
+  const int32_t end = begin + kLinkPhase;
+  int most_missing = 0;
+  // Once a second, counts the devices that are missing and brings them back.
+  while (b.now - kStart < end) {
+    run_until(b, std::min<int32_t>(end, b.now - kStart + 1000));
+    most_missing = std::max(most_missing, count_missing(b));
+    announce_missing(b);
+  }
+  int most = 0;
+  double rate = 0;
+  // One ms past the clock, because the last announcements may have had probes sent at b.now.
+  probe_rates(b, begin, b.now - kStart + 1, most, rate);
+  int wrong = 0;
+  int befallen = 0;
+  for (const Device& d : b.devices) {
+    wrong += d.wrongly_gone;
+    befallen += d.wrongly_gone > 0 ? 1 : 0;
+  }
+  // The columns follow the order of the second header printed in main.
+  std::printf("| %d | %s | %.1f | %d | %d of %zu | %d | %d of %d | %d |\n", count, over.name, rate, most,
+              b.lost, b.probe_times.size() - sent_before, wrong, befallen, count, most_missing);
+  stop(b);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Each argument is a device count: one row of the first table and one per link of the second.
+  // Without arguments the bench runs 10, 100 and 1000 devices.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    counts.push_back(std::atoi(argv[i]));
+  }
+  if (counts.empty()) {
+    counts = {10, 100, 1000};
+  }
   std::printf(
       "| devices | probes/s, all live | most in 1 s | one silent (just after a probe): gone after s | all "
       "silent: gone | last "
       "after s | most in 1 s, whole run |\n|---|---|---|---|---|---|---|\n");
-  // Each argument is a device count for one table row. Without arguments the bench runs 10, 100
-  // and 1000 devices.
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) {
-      run(std::atoi(argv[i]));
-    }
-    return 0;
-  }
-  for (int n : {10, 100, 1000}) {
+  for (int n : counts) {
     run(n);
   }
+  std::printf(
+      "\n| devices, all live for 1 h | link | probes/s | most in 1 s | probes lost | wrongly listed as "
+      "gone, times | devices it befell | most missing at once |\n|---|---|---|---|---|---|---|---|\n");
+  for (int n : counts) {
+    for (const Link& over : kLinks) {
+      run_link(n, over);
+    }
+  }
   return 0;
 }
